The ini fuzz target says at its top that every key read can be written back and reads as written, but it never does that. It writes a single fixed key, LastSelect/FuzzKey, and skips the whole LastSelect section when it checks that other keys survived. A fault in replacing an existing value would mostly go unseen. Keys found with a plain name and a plain value should be overwritten, then given their former value again, with both writes checked and the other plainly named keys compared after each, including those in LastSelect. The opening comment should state what is checked.

The opening comment promises that every key read can be written back and reads as written. The code does less. It collects a value for each probe into before, writes "12 34" to LastSelect/FuzzKey, confirms that one key, and compares the remaining probes with before. No key that came from the input is ever the target of a write, unless the input happens to contain LastSelect/FuzzKey. Replacing an existing value in the middle of arbitrary bytes is probably the most delicate part of WriteString, and here it is reached almost only by luck.

The second weakness is the comparison loop itself. It skips an entry as soon as its section equals LastSelect, whatever the key is. That is the very section being written, so a write that damages a neighbouring line would do it there first, and the loop would not notice. Only the written key has to be exempt. The ini header promises that a write keeps other sections and keys, so comparing the neighbours asks for nothing new.

Take the input "[Main]\nColor=red\nSize=4\n". Today before holds "red" for Main/Color and "4" for Main/Size, and the only write adds FuzzKey under LastSelect. Color and Size are then compared once and the run ends. With the new lines, FuzzKey is written in the same way, then Color is set to "12 34" and must read so while Size must still read "4". Color is then set to "red" again with the same two checks, and Size goes through the same pair of writes.

Now take "[LastSelect]\nFuzzKey=5\nLast=7\n". At present the loop passes over both keys because of their section. In the new version, Last must still read "7" after FuzzKey becomes "12 34". Later FuzzKey is written back to "5", and Last is overwritten and restored in its turn.

That second input also shows why I cannot simply compare with before after every write. The fixed write changes FuzzKey from "5" to "12 34", so a later comparison with the old "5" would abort although the program is right. I therefore keep two maps. The map values holds what each key is expected to read at this moment, and WriteAndCheck updates it as it goes. The map before is a constant copy taken ahead of the first write, and it supplies the values to restore. It also lets the loop walk one map while the helper changes the other.

Names that differ only in case need care. The present loop compares the section with strcasecmp, so sections are probably matched without regard to case, and keys probably are too, but I do not want the harness to rest on that. When both names match the written pair through SameName, WriteAndCheck takes over whatever the key now reads instead of demanding a value. If "Color" and "color" are one key, the stored value follows the write, and if they are two, it stays as it was. Either way there is no false abort. The exact spelling that was written is still checked strictly by the ReadString call just after the write.

I limit the values that are written back with Plain, the same test that the names already pass. Blanks, quotes and ';' could be trimmed or interpreted when a line is read again, and nothing here settles how, so asserting on them would be a guess. Plain also sorts out two cases on its own. A missing key carries kAbsent, which is "\x01" and lies below 0x21, so it is never written, although it must still read as absent after the other writes. A former value of "12 34" contains a blank, so the overwriting value always differs from the one written back after it. The opening comment has to be narrowed to match, because "every key" would still be too much.

Writing only the former value back would cost half as many writes, but a WriteString that did nothing at all would pass such a check. Overwriting with a different value first is what makes the round trip mean something. I leave DeleteKey out, because an input may hold the same key twice, and what should be read after one deletion is then not clear from the ini header.

The price is speed, since each input now causes two writes per suitable key and a read of the plainly named probes after each one. The number of probes is small, so I accept that. An IniFileError still ends the writes quietly through the same catch, as a file that cannot be written is a permitted outcome. The two inputs above are good seeds, together with one that repeats a key in different case and one without a final line end.

@@ -1,5 +1,6 @@
-// Any bytes as an ini file (junk, GBK, half UTF-8, no line ends): reading never fails; every key
-// read can be written back and reads as written, and the write leaves the other keys alone.
+// Any bytes as an ini file (junk, GBK, half UTF-8, no line ends): reading never fails; a key read
+// with a plain name and a plain value can be overwritten and written back and reads as written, and
+// each write leaves the other plainly named probes alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,11 +22,37 @@
   return path;
 }
 
+// A name or value that stands in an ini line as it is: 1 to 40 ASCII bytes with no blank, control
+// character, quote, square bracket, ';' or '='.
 bool Plain(const std::string& s) {
   if (s.empty() || s.size() > 40) return false;
   for (unsigned char c : s)
     if (c < 0x21 || c == '=' || c == '[' || c == ']' || c == ';' || c == '"' || c == '\'' || c >= 0x7F) return false;
   return true;
+}
+
+// (section, key) -> the value the key is expected to read, kAbsent when the file has no such key.
+using Values = std::map<std::pair<std::string, std::string>, std::string>;
+
+constexpr char kAbsent[] = "\x01";
+
+bool SameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// Writes one key, which must then read as written, while the other plainly named keys must read as
+// before. A name that differs from the written one only in case may be the same key or another one:
+// its new value is taken over unchecked.
+void WriteAndCheck(TqvIniFile& ini, Values& values, const std::string& section, const std::string& key,
+                   const std::string& value) {
+  ini.WriteString(section, key, value);
+  if (ini.ReadString(section, key, "") != value) std::abort();
+  for (auto& [sk, expected] : values) {
+    if (!Plain(sk.first) || !Plain(sk.second)) continue;
+    const std::string now = ini.ReadString(sk.first, sk.second, kAbsent);
+    if (SameName(sk.first, section) && SameName(sk.second, key))
+      expected = now;
+    else if (now != expected)
+      std::abort();
+  }
 }
 
 }  // namespace
@@ -55,20 +82,22 @@
   probes.emplace("AccountDateStep", "SysInfo");
 
   TqvIniFile ini(path);
-  std::map<std::pair<std::string, std::string>, std::string> before;
+  Values values;
   for (const auto& [key, sec] : probes) {
-    before[{sec, key}] = ini.ReadString(sec, key, "\x01");
+    values[{sec, key}] = ini.ReadString(sec, key, kAbsent);
     (void)ini.ReadInteger(sec, key, -7);
     (void)ini.SectionExists(sec);
     int v = 0;
     (void)ReadIniValue(path, sec, key, v);
   }
+  const Values before = values;
   try {
-    ini.WriteString("LastSelect", "FuzzKey", "12 34");
-    if (ini.ReadString("LastSelect", "FuzzKey", "") != "12 34") std::abort();
+    WriteAndCheck(ini, values, "LastSelect", "FuzzKey", "12 34");
     for (const auto& [sk, value] : before) {
-      if (strcasecmp(sk.first.c_str(), "LastSelect") == 0 || !Plain(sk.first) || !Plain(sk.second)) continue;
-      if (ini.ReadString(sk.first, sk.second, "\x01") != value) std::abort();
+      // An absent key is left out here too: kAbsent is not plain.
+      if (!Plain(sk.first) || !Plain(sk.second) || !Plain(value)) continue;
+      WriteAndCheck(ini, values, sk.first, sk.second, "12 34");
+      WriteAndCheck(ini, values, sk.first, sk.second, value);
     }
   } catch (const IniFileError&) {
   }
